When the level 0 check of the aa-lines image fails, its output says too little about what is wrong. A texel that is not white raises the final count but is never named. The five detailed messages are shared by both squares, so a broken disc can hide a broken box. Some disc pixels are counted twice, and few messages say which value was expected. We want each part of the picture to report its own wrong pixels: how many, where they lie, and a few with actual and expected values. Images that pass or fail today must keep that verdict.

The function expect_aa_level0_geometry walks a 256 by 128 RGBA image and keeps one integer, wrong, for every kind of mismatch. The alpha tests have the form of a comparison followed by wrong++ < 5, so that integer is both the total and the limit on detailed messages. That double role causes most of the trouble. Whichever part of the image goes wrong first in scan order takes the five messages, and later parts only increase a number.

The colour test is the worst case, because it increments wrong without any message. Suppose the texel at 3,7 has red 254 and everything else is right. The present lines fail only at EXPECT_EQ(wrong, 0), with wrong equal to 1. Nothing says that it is a colour fault, which texel it is, or what value it holds. Colour faults also use up the shared limit: five non-white texels at the start silence every alpha message that follows.

An image whose alpha is 255 everywhere shows the sharing problem. Row 0 starts in the left square, so the pixels 0,0 to 4,0 produce five messages about being outside the disc, and then the limit is reached. The right square wants alpha 0 wherever sx or y is 64 or more, which is 128 * 128 - 64 * 64 = 12288 pixels. All of them are wrong, and none is named. A reader would start on the disc without learning that the box is broken in the same way.

The total is misleading as well. A left-square pixel with sx or y of 64 or more is tested against the distance and then again by the "beyond the disc's quarter" block. The nearest such pixels sit at sx 64 and y 31 or 32. There the horizontal offset is 64.5 / 128 - 0.25 = 0.25390625 and the vertical one is 0.00390625 either way, so d is about 0.253936. That is already above the outer bound of 0.25 + 1/256 + 1e-6. Each wrong pixel in that area therefore adds 2 to wrong, which means the number is not a count of pixels.

My approach is to give each region its own tally: colour, the two parts of the box square, and the inside, outside and far part of the disc square. A region_tally holds a count, the extent of the wrong pixels in columns and rows, and up to five samples with their full RGBA and the wanted value. Each tally reports itself once after the scan with its own EXPECT_EQ(count, 0), so an early failure in one region cannot use up the report of another.

The smaller alternative is to keep the single counter, add a message to the colour branch and raise the limit. I reject it because any shared limit still depends on scan order, and one high enough to reach every region would flood the output with near-identical lines. The extent does more with less text. A fault confined to one column, or one that covers a whole square, can be recognised from four numbers.

A box that is one column too narrow shows the gain. The pixels with sx 63, which are at x 191, have alpha 0 in rows 0 to 63. Today that gives five messages, from "box pixel 191,0 0" to "box pixel 191,4 0", and wrong is 64. With a separate tally the opaque part of the box reports a count of 64, columns 191 to 191 and rows 0 to 63. Its five samples each read RGBA 255,255,255,0 and want alpha 255. That states directly that the last opaque column is missing.

For the disc I classify each pixel once. The quarter test moves ahead of the distance computation and ends the iteration, so the pixels past column or row 64 belong only to the far region. This loosens nothing. Those pixels had to have alpha 0 under both old tests, and by the arithmetic above none of them can satisfy the inner bound. Inside the quarter, the two distance bounds keep their values, including the 1e-6 allowance, and they exclude each other, so an else if is safe.

That leaves the pixels within half a texel of the radius, where any alpha passes. I count them as clear, opaque or soft. The present soft test looks at the alpha of the whole image, so a blurred box edge would satisfy it even if the disc had a hard rim. Taking the soft count from the rim alone makes that check say what its comment claims. If no rim pixel is soft, the message gives how many are fully clear and how many fully opaque.

The verdict on an image does not change. Every soft pixel away from the rim already breaks an exact 0 or 255 requirement, so an image whose only soft pixels lie elsewhere fails today and fails afterwards. Conversely, an image that satisfies all the exact tests can have soft pixels only on the rim, where the new count finds them. What differs for callers is the failure text and the number of separate failures, because each broken region now raises its own.

The fixed-function test passes the result of OGL_aa_lines_level for level 0, and the GLSL test passes its level 0 pixels, probably read back from the texture. Both calls keep compiling because the signature is untouched. The readback case probably benefits most, since a wrong channel order or format may well show up as a colour fault, which is exactly the kind that is silent today.

I keep the literal 256, 128 and 64 in the geometry instead of taking the width and height constants from OGL_fixed.h. The check should state the expected picture independently of the code it tests. If it took its size from the same constants, a wrong constant would move both sides together and the size assertion would still pass. The ASSERT_EQ on img.size() also has to stay in front, because the loop indexes the vector without any further bounds check.

Sample text is built only for the first five mismatches of a region, so a completely wrong image costs little more than the comparisons. The minimum coordinates start at 256 and 128 and the maximum ones at -1, so the first mismatch always sets the extent. These starting values are never printed, since the message appears only when the count is not zero. The tally needs std::min, std::max and std::ostringstream, so I include the algorithm and sstream headers directly instead of relying on what gtest brings in.

The existing callers should pin the success path: a correct level 0 passes with no output. For the failure path, a later test could take a good image and set one red byte to 254, then expect one non-fatal failure that names the colour region and the texel. A second one could set every alpha to 255 and expect separate reports from the box square and the disc square, with 12288 in the far region of each. Such an image should also trip the rim check, because none of its rim pixels is soft.

@@ -4,12 +4,15 @@
  * capability record, then initializes and binds its own context record on the recording fake.
  * TearDown unbinds and frees what drawing built, unbinds the context and clears the hooks last.
  * Separate helpers run the pre-draw step, drop every program family, reset the immediate stream
- * and gather info logs.
+ * and gather info logs. The check of the aa-lines image sorts wrong pixels by region of the picture
+ * and reports each region on its own.
  */
 #include "gfx_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "core/OGL/OGL_blit.h"
 #include "core/OGL/OGL_blur.h"
@@ -111,45 +114,105 @@
     remove_alert_sink();
 }
 
+namespace {
+// The wrong pixels of one region of the aa-lines image. Each region keeps its own count, extent and
+// samples, so a region that fails early in the scan cannot use up the report of another.
+struct region_tally {
+    // This many pixels are listed one by one; the rest show in the count and the extent.
+    static constexpr int max_samples = 5;
+
+    explicit region_tally(const char* region) : name(region) {}
+
+    // Records one wrong pixel; want is the text of what the region asks for.
+    void add(int x, int y, const uint8_t* p, const char* want) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        if (count++ >= max_samples) return;
+        samples << "\n  " << x << "," << y << " has RGBA " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+                << int(p[3]) << ", wants " << want;
+    }
+
+    // Records the pixel when its alpha is not the wanted one, which is 0 or 255.
+    void want_alpha(int x, int y, const uint8_t* p, uint8_t want) {
+        if (p[3] != want) add(x, y, p, want ? "alpha 255" : "alpha 0");
+    }
+
+    // One failure for the whole region, none when all its pixels were right.
+    void report() const {
+        EXPECT_EQ(count, 0) << name << ": wrong pixels in columns " << min_x << " to " << max_x << ", rows " << min_y
+                            << " to " << max_y << "; the first ones:" << samples.str();
+    }
+
+    const char* name;
+    int count = 0;
+    // Start outside the 256 by 128 image, so the first wrong pixel sets all four.
+    int min_x = 256, max_x = -1;
+    int min_y = 128, max_y = -1;
+    std::ostringstream samples;
+};
+}  // namespace
+
 // Checks level 0 against the geometry: a disc of radius 0.25 (one texel of soft
 // edge) around pixel 31.5 of the left square, the right square opaque in its
 // first 64 columns and rows. Used on the function's pixels and on the texture's.
+// The sizes are written out here on purpose: the check must not take them from
+// the code that it tests.
 void expect_aa_level0_geometry(const std::vector<uint8_t>& img) {
     // Two 128-texel squares side by side, RGBA.
     ASSERT_EQ(img.size(), 256u * 128 * 4);
-    int wrong = 0;
+    region_tally colour("colour of both squares");
+    region_tally box_inside("box, first 64 columns and rows");
+    region_tally box_outside("box, past column or row 64");
+    region_tally disc_inside("disc, inside its edge");
+    region_tally disc_outside("disc, outside its edge");
+    region_tally disc_beyond("disc, beyond its quarter");
+    // The pixels within half a texel of the disc's radius, by their alpha.
+    int edge_clear = 0, edge_soft = 0, edge_opaque = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint8_t* p = &img[(static_cast<size_t>(y) * 256 + x) * 4];
-            // Colour must be white everywhere; these mismatches count toward wrong without being
-            // reported.
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++wrong;
+            // Colour must be white everywhere, also where the pixel is transparent.
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) colour.add(x, y, p, "white");
             const int sx = x % 128;
+            const bool quarter = sx < 64 && y < 64;
             if (x >= 128) {
                 // In the right square, (150,10) has sx 22 and wants 255, while (200,10) has sx 72
                 // and wants 0.
-                const uint8_t want = sx < 64 && y < 64 ? 255 : 0;
-                if (p[3] != want && wrong++ < 5) ADD_FAILURE() << "box pixel " << x << "," << y << " " << int(p[3]);
+                if (quarter)
+                    box_inside.want_alpha(x, y, p, 255);
+                else
+                    box_outside.want_alpha(x, y, p, 0);
+                continue;
+            }
+            // With centre 31.5 and radius 32 texels, the disc ends by column and row 64, so every
+            // pixel past that must be transparent. It counts in this region alone.
+            if (!quarter) {
+                disc_beyond.want_alpha(x, y, p, 0);
                 continue;
             }
             // Distance from the disc centre in square units: (sx+0.5)/128 - 0.25 is zero at sx
             // 31.5. The 1/256 margin below is half a texel, where any alpha passes.
             const double d = std::hypot((sx + 0.5) / 128.0 + 0.25 - 0.5, (y + 0.5) / 128.0 + 0.25 - 0.5);
-            if (d < 0.25 - 1.0 / 256 - 1e-6 && p[3] != 255 && wrong++ < 5)
-                ADD_FAILURE() << "inside the disc " << x << "," << y << " " << int(p[3]);
-            if (d > 0.25 + 1.0 / 256 + 1e-6 && p[3] != 0 && wrong++ < 5)
-                ADD_FAILURE() << "outside the disc " << x << "," << y << " " << int(p[3]);
-            // With centre 31.5 and radius 32 texels, the disc ends by column and row 64, so every
-            // pixel past that must be transparent.
-            if (sx >= 64 || y >= 64) {
-                if (p[3] != 0 && wrong++ < 5) ADD_FAILURE() << "beyond the disc's quarter " << x << "," << y;
+            if (d < 0.25 - 1.0 / 256 - 1e-6) {
+                disc_inside.want_alpha(x, y, p, 255);
+            } else if (d > 0.25 + 1.0 / 256 + 1e-6) {
+                disc_outside.want_alpha(x, y, p, 0);
+            } else if (p[3] == 0) {
+                ++edge_clear;
+            } else if (p[3] == 255) {
+                ++edge_opaque;
+            } else {
+                ++edge_soft;
             }
         }
-    EXPECT_EQ(wrong, 0);
-    // The edge is soft: some alpha strictly between 0 and 255 exists.
-    bool soft = false;
-    for (size_t i = 3; i < img.size(); i += 4) soft = soft || (img[i] > 0 && img[i] < 255);
-    EXPECT_TRUE(soft);
+    for (const region_tally* r : {&colour, &box_inside, &box_outside, &disc_inside, &disc_outside, &disc_beyond})
+        r->report();
+    // The edge is soft: some alpha strictly between 0 and 255 exists on the disc's rim. Soft pixels
+    // anywhere else are wrong and do not count here.
+    EXPECT_GT(edge_soft, 0) << "the disc's edge is hard: " << edge_clear << " of its pixels have alpha 0 and "
+                            << edge_opaque << " have alpha 255";
 }
 
 std::string program_info_logs(const OGL_program& p) {
